Tick labels become misleading when the view is very narrow for its distance from zero. The decimals are read off a difference of two rounded doubles, so round steps show rounding noise: ticks from 1 to 1 + 1e-12 in steps of 2e-13 read 0.200062 and 1.000089 instead of 0.2 and 1.0. The common offset in the corner text can also lose its last digits or land one unit too low, and repeated equal ticks are labelled "nan". Such ticks should get clean labels and a corner text that matches them, while ordinary ticks keep their present labels.

format_ticks works in stages: it subtracts a common offset, divides by a power of ten, then chooses decimals from the step. Each stage treats its input as if it were exact. That holds near zero, but the step is ticks[1] - ticks[0], and subtracting two nearby doubles keeps their absolute rounding error while most of their size cancels. The narrower the view for its magnitude, the larger that error is relative to the step.

Take the ticks 1, 1 + 2e-13, and so on up to 1 + 1e-12. Doubles just above 1 are about 2.22e-16 apart, so the second tick is 901 of those units above 1 and the computed step is about 2.00062e-13. The largest remainder is about 1.000089e-12, which gives an exponent of -12 and a scaled step of about 0.200062.

The present decimals_for accepts a number of decimals only if the scaled step is within a relative 1e-6 of a whole number. At one decimal the scaled step is 2.00062, which is too far from 2. The test first passes at six decimals, where 200062.19 is close enough to 200062. The labels therefore read 0.000000, 0.200062, 0.399902 and so on up to 1.000089, and everything after the first decimal is rounding noise.

The second weakness is the order of the remainder. With ticks from 1 to 1 + 1e-13 in steps of 2e-14, the last remainder is stored as about 9.992e-14. Its logarithm floors to -14 instead of -13, so the labels run up to 9.9920 beside ×10⁻¹⁴, where 0.0 to 1.0 beside ×10⁻¹³ is meant.

The offset has two weaknesses of its own. The first is the floor of low / p. For ticks that start at 0.7 with a spread of 5e-11, p is 1e-9, and 0.7 / 1e-9 evaluates to just under 700000000. The floor then gives 699999999, so the offset becomes 0.699999999 although 0.7 is itself a multiple of p. The result is arithmetically consistent, but it is needlessly hard to read.

The other is the fixed 12 significant digits in the corner text. Ticks from 1.234567890123 in steps of 1e-14, with a spread of 5e-14, have p equal to 1e-12 and an offset of 1.234567890123, which needs 13 digits. The text shows 1.23456789012, so it is wrong by 3e-12, sixty times the whole spread of the ticks. A reader who adds the label to the corner text gets a value far outside the view.

All but the last of these come from ignoring one quantity, the resolution of a double at the magnitude of the ticks. I therefore compute it once, as ROUNDING times max_abs with ROUNDING equal to 2 * DBL_EPSILON, and pass it to each stage. A stored value is off by at most half of DBL_EPSILON relative to itself, and a division by an inexact power of ten adds errors of similar size, so a factor of two covers both. <cfloat> is already included, so no new header is needed.

In decimals_for I keep the relative 1e-6 test exactly as it is and add the noise as a second allowance, taking the larger of the two. The alternative is to loosen the relative tolerance, but that would also change labels near zero, where the step is accurate. With the larger of the two, the choice of decimals can differ only when the noise exceeds a millionth of the step. Ordinary ticks are far from that.

The noise allowance needs two limits. A scaled step below one half rounds to zero, and a generous allowance could accept that, so the rounded value must be at least 1. Near the limit of resolution the noise can also approach half the step, and then 2.5 would pass as a whole number and lose the decimal it needs. I cap the noise at a tenth of the step, which keeps 2.5 at least 0.5 from a whole number against an allowance of 0.25.

I considered snapping the step to the nearest of the 1, 2, 2.5 and 5 candidates instead. That would work for the output of nice_ticks, but format_ticks accepts any equally spaced list, and a step of 3 far from zero deserves clean labels too. I also keep ticks[1] - ticks[0] as the step instead of averaging over the list, so a list that is not quite even still gets its decimals from the same pair as today.

For the offset, common_offset divides low by p as before, but it takes the nearest whole number when the gap, converted back to data units, is within the noise. For 0.7 the gap is about 1.2e-16 and the noise about 3.1e-16, so the multiple is 700000000 and the offset is 0.7. Step::tick forms the value, dividing by a whole power of ten when p is below 1. Snapping can leave a remainder slightly below zero, but signed_number decides the sign on the rounded text, so no "−0" appears.

The offset also carries the exponent of its grid, which tells offset_text how many digits the mantissa needs: the decimal order minus that exponent, plus one. Twelve stays the minimum, so offsets that fit in 12 digits are written as before, and 15 is the maximum, because beyond that a double no longer holds decimal digits reliably. The example above gets 13 digits and reads +1.234567890123×10⁰.

Equal ticks need separate care because the grid exponent is now an int. With a spread of zero the logarithm is minus infinity, p is 0, and the present offset is a NaN that ends up in the labels as "nan". Casting that infinity to int would be undefined, so an offset is taken only when the spread is above zero. Ticks 5 and 5 then both read 5 with an empty corner text, which is a visible change for any caller that passes such a list.

With the new stages, the first example has a noise of about 4.4e-16, and 2.00062 is accepted at one decimal, so the labels are 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0 with the corner text ×10⁻¹²+1×10⁰. The order of the second example becomes -13 once the noise is added. Tests should pin both lists, the 0.7 and 1.234567890123 corner texts, and the repeated tick. They should also keep 100000, 100001, 100002 at 0, 1, 2 beside +1×10⁵. axes2d, axes3d and the colorbar all take their labels from format_ticks, and its signature does not change.

@@ -3,7 +3,8 @@
  * shared between calls. nice_ticks() tries steps from fine to coarse and keeps the first that fits
  * the allowed count. format_ticks() takes equally spaced ticks, removes a common offset, then a
  * power of ten, and only then picks the decimals, because each stage works on what the one before
- * leaves.
+ * leaves. Far from zero the ticks carry rounding errors that are large beside their step, so these
+ * stages allow for the resolution of a double at the magnitude of the ticks.
  */
 #include "figure/ticks.h"
 
@@ -17,6 +18,10 @@
 
 // Views are kept within this magnitude so that their span stays finite.
 constexpr double LIMIT = 1e307;
+
+// Rounding error allowed for in tick values, as a fraction of the largest one. Storing a value
+// costs up to half of DBL_EPSILON, and dividing it by an inexact power of ten costs a little more.
+constexpr double ROUNDING = 2 * DBL_EPSILON;
 
 // A step written as mantissa × 10^exponent with an integer mantissa, so that tick values can
 // be computed as k·mantissa / 10^-exponent, exact to the last decimal.
@@ -70,19 +75,60 @@
     return text;
 }
 
-// Fewest decimals that write `step` exactly (up to 15).
-int decimals_for(double step) {
+// Fewest decimals that write `step` (up to 15), where `step` may be off by `noise`.
+int decimals_for(double step, double noise) {
     step = std::abs(step);
     if (step == 0 || !std::isfinite(step))
         return 0;
+    // At most a tenth of the step passes for noise: with more, 2.5 could be taken for a whole
+    // number and lose the decimal it needs.
+    const double slack = std::min(noise, 0.1 * step);
     for (int d = 0; d < 15; ++d) {
-        const double scaled = step * std::pow(10.0, d);
-        // The tolerance is relative because scaling leaves rounding errors. A step of 0.25 gives
-        // 0.25, 2.5, then 25, so it needs 2 decimals.
-        if (std::abs(scaled - std::round(scaled)) < 1e-6 * scaled)
+        const double power = std::pow(10.0, d);
+        const double scaled = step * power;
+        const double whole = std::round(scaled);
+        // The tolerance is relative because scaling leaves rounding errors, and grows to the noise
+        // where that is larger. A step of 0.25 gives 0.25, 2.5, then 25, so it needs 2 decimals.
+        if (whole >= 1 && std::abs(scaled - whole) < std::max(1e-6 * scaled, slack * power))
             return d;
     }
     return 15;
+}
+
+// The power of ten at or below a positive `size`. Adding the noise puts a size that rounding left
+// just under a power of ten, such as 9.992e-14 for 1e-13, into the order it belongs to.
+int decimal_order(double size, double noise) {
+    return static_cast<int>(std::floor(std::log10(size + noise)));
+}
+
+// A common value taken off all ticks: a whole multiple of 10^exponent, or 0 for none.
+struct Offset {
+    double value = 0;
+    int exponent = 0;
+};
+
+// The offset for ticks that start at `low` and cover `spread`, which must be above zero.
+Offset common_offset(double low, double spread, double noise) {
+    // The grid is at least ten times the spread, and rounding down leaves remainders that are not
+    // negative. Ticks 100000, 100001, 100002 give a grid of 100 and offset 100000, so the labels
+    // are 0, 1, 2 beside +1×10⁵.
+    const Step grid = {1, static_cast<int>(std::ceil(std::log10(spread))) + 1};
+    const double ratio = low / grid.value();
+    const double nearest = std::round(ratio);
+    // A tick on the grid may divide to just under a whole number: 0.7 / 1e-9 falls short of
+    // 700000000, and rounding down would give the offset 0.699999999.
+    const bool on_grid = std::abs(ratio - nearest) * grid.value() <= noise;
+    return {grid.tick(on_grid ? nearest : std::floor(ratio)), grid.exponent};
+}
+
+QString offset_text(const Offset& offset) {
+    const double size = std::abs(offset.value);
+    const int order = decimal_order(size, 0);
+    // All digits down to the grid are written, since losing one would move the ticks by more than
+    // their spread. A double holds no more than 15 reliably.
+    const int digits = std::clamp(order - offset.exponent + 1, 12, 15);
+    const QString mantissa = QString::number(size / std::pow(10.0, order), 'g', digits);
+    return QString(offset.value < 0 ? QChar(0x2212) : QChar('+')) + mantissa + power_of_ten(order);
 }
 
 }  // namespace
@@ -131,25 +177,22 @@
     for (double t : ticks)
         max_abs = std::max(max_abs, std::abs(t));
     const double step = ticks.size() > 1 ? std::abs(ticks[1] - ticks[0]) : 0;
-    const double first = ticks.front();
-    const double last = ticks.back();
-
-    // Ticks sharing many leading digits: labels relative to a round common value.
-    double offset = 0;
-    if (ticks.size() > 1 && std::abs(last - first) < 1e-4 * max_abs) {
-        // p is at least ten times the spread, and rounding down leaves remainders that are not
-        // negative. Ticks 100000, 100001, 100002 give p = 100 and offset 100000, so the labels are
-        // 0, 1, 2 beside +1×10⁵.
-        const double p = std::pow(10.0, std::ceil(std::log10(std::abs(last - first))) + 1);
-        offset = std::floor(std::min(first, last) / p) * p;
-    }
+    const double low = std::min(ticks.front(), ticks.back());
+    const double spread = std::abs(ticks.back() - ticks.front());
+    const double noise = ROUNDING * max_abs;
+
+    // Ticks sharing many leading digits: labels relative to a round common value. A single tick or
+    // equal ticks have no spread to choose it by and are written in full.
+    Offset offset;
+    if (spread > 0 && spread < 1e-4 * max_abs)
+        offset = common_offset(low, spread, noise);
     double rest_max = 0;
     for (double t : ticks)
-        rest_max = std::max(rest_max, std::abs(t - offset));
+        rest_max = std::max(rest_max, std::abs(t - offset.value));
 
     int exponent = 0;
     if (rest_max > 0) {
-        const int order = static_cast<int>(std::floor(std::log10(rest_max)));
+        const int order = decimal_order(rest_max, noise);
         // Plain numbers are kept between these bounds: 250000 is written out, 2500000 becomes 2.5
         // with ×10⁶.
         if (order >= 6 || order <= -5)
@@ -158,22 +201,15 @@
     const double scale = std::pow(10.0, -exponent);
     // The step sets the decimals for all labels, so 0, 2.5, 5 read 0.0, 2.5, 5.0. Without a step,
     // the largest remainder sets them.
-    const int decimals = step > 0 ? decimals_for(step * scale) : decimals_for(rest_max * scale);
+    const int decimals = decimals_for((step > 0 ? step : rest_max) * scale, noise * scale);
     for (double t : ticks)
-        out.labels.push_back(signed_number((t - offset) * scale, std::min(decimals, 12)));
-
-    if (offset != 0) {
-        const int oe = static_cast<int>(std::floor(std::log10(std::abs(offset))));
-        const double mant = offset / std::pow(10.0, oe);
-        QString m = QString::number(std::abs(mant), 'g', 12);
-        out.corner_text = QString(offset < 0 ? QChar(0x2212) : QChar('+')) + m + power_of_ten(oe);
-        // The factor goes before the offset, since a reader multiplies the label first and then
-        // adds.
-        if (exponent != 0)
-            out.corner_text = power_of_ten(exponent) + out.corner_text;
-    } else if (exponent != 0) {
+        out.labels.push_back(signed_number((t - offset.value) * scale, std::min(decimals, 12)));
+
+    // The factor goes before the offset, since a reader multiplies the label first and then adds.
+    if (exponent != 0)
         out.corner_text = power_of_ten(exponent);
-    }
+    if (offset.value != 0)
+        out.corner_text += offset_text(offset);
     return out;
 }
 
